The interpreter model in the event model tests runs a single page, so several rules are written down but never tested. The two skipped commands meet a frame count of zero, so resetting the count would look the same as keeping it. Opcode 9 is only tried on a set flag, and the page ends only on a cleared command. Please cover a kept non-zero count, a clear-flag branch, a backward jump, a jump to 32, a rising fade that overshoots, and a full 32-command page. FIELD_MODEL_PLANT should offer 21 (skip resets the count) and 22 (branch ignores the flag).

The interpreter test holds one page as a local vector and runs it twice beside a model written in the test body. That page sets a flag, passes 71 and 80, jumps on the flag, fades, branches to 33 and fades again. The model knows more rules than this page can reach, so part of what it states is never compared with the program.

The clearest gap is the frame count. The comment above the test says that 71 and the opcodes from 74 up skip without resetting the count, and the `default` case accordingly advances only `index`. In the present page those two commands follow a flag command, which has just set the count to 0. Keeping 0 and resetting to 0 give the same number, so an interpreter that treated 71 like any ordinary command would still pass.

The count matters because `framesInCommand` is 0 on a command's first frame, and `EventStep::Skip` is documented as keeping the counter. In normal play a command that waited resets the count when it finishes, so a skip rarely meets anything but 0. To make the rule observable, I have to put a non-zero count into `EventRun` after `Start` and give the model the same starting value.

Opcode 9 has a similar gap. The present page sets flag 200 and then branches on it, so only the jump side of the `if` runs. The `else` side, which goes on to the next command, is never used. A program that jumped regardless of the flag would match the model on every frame of this page.

The page's end is also reached in only one way. The last listed command is number 9, and the cleared command 10 behind it ends the page. Nothing jumps to 32, and nothing runs off command 31, although `EventOutcome` treats a target of 32 or above as the end. I use exactly 32 for the jump, because the index left behind by a larger target is something I would have to check first.

One longer page could hold all of this, but it would be harder to read, and the starting count and overlay can only be chosen once per page. I prefer a table of small pages, each with a name, its commands, its starting frame count and alpha, and the flags it should leave. The first entry is the present page with the same ten commands, a count of 0 and an alpha of 255, so nothing tested today is lost.

To run the table, I turn the present test body into a member function of `EventModelTest`, defined outside the class. The body keeps its indentation, and a local reference named `page` lets the model's loop read the commands as before. The alternative is another loop around the whole body, which would indent the entire model one level deeper for no gain. The test keeps its name and becomes the table plus one loop over it. `SCOPED_TRACE` with the page's name tells which page failed.

The page for the kept count starts with 71 and 80, then fades to 0 by 100 a frame from 255, and begins with a count of 9. On the first frame both skips leave 9 alone, the fade brings alpha to 155 and waits, and the count becomes 10. If a skip reset the count, the same frame would end with 1. Run under the present starting count of 0, this page would end that frame with 1 either way, which is exactly why the count has to be set.

The branch page walks through opcode 9 in both directions. Command 0 finds flag 200 clear and goes on, command 1 sets the flag, and command 2 jumps back to command 0, which now jumps to 3. Command 3 clears the flag, so command 4 goes on to 5, which sets flag 201, and command 6 jumps to 32. Command 7 would set flag 202 and must not run. The page therefore ends with only flag 201 set, all within one frame. The loop cannot go on forever, because the second visit to command 0 leaves it.

The fade page starts at alpha 10 and rises to 200 by 64 a frame. The values are 74, then 138, then 202, which has to be brought back to 200. A second fade to 200 follows while alpha is already there, so it should finish without waiting. The present page overshoots only on the way down, from 63 past 0, and its rising fade moves by 1 and lands on 2 exactly. The model's fade case probably handles both directions symmetrically, so it needs no change.

The last page fills all 32 commands: 31 times opcode 71, and a flag command at 31. There is no opcode 0 in it, so only running past the last command can end it. I put the flag command last on purpose, because flag 202 then proves that command 31 ran, and because the count is reset there before the page ends.

Each page also states by hand which of flags 200 to 202 are set afterwards. The frame-by-frame comparison already checks the program against the model, but a page with a wrong jump target could make both agree on something I did not intend. The stated flags pin down what each page is meant to show, and they are checked after each of the two runs. The model indexes its flags as `c.a1 - 200`, so pages must stay within those three flags, and the comment on the page's struct says so.

The existing planted mistakes show that a comparison can fail, so the two new rules deserve the same. Value 21 makes the model reset the count on a skip, which the second page catches on its first frame as 1 against 10. Value 22 makes the model's opcode 9 jump whatever the flag says. In the branch page that goes from 0 to 3 and from 4 to 6, flag 201 is never set in the model, and the comparison fails. Neither planted path loops.

I pick 21 and 22 rather than the next free numbers, because the values named here are 5, 6 and 10, and the missing ones probably belong to other model tests that read the same variable. Without the variable, `PlantedInEventModels` answers 0 and the model follows its rules as written. The program itself stays untouched, since only the test gains pages.

@@ -18,7 +18,8 @@
 // A mistake planted in a model to see its comparison catch it
 // (FIELD_MODEL_PLANT): 5 the operator battle's page leaves its letterbox
 // off, 6 a fade's step of 0 moves by 2 instead of 1, 10 a counter is
-// capped at 999.
+// capped at 999, 21 a skipped command resets the frame count, 22 opcode 9
+// jumps on a clear flag too.
 int PlantedInEventModels() {
     const char* p = std::getenv("FIELD_MODEL_PLANT");
     return p != nullptr ? std::atoi(p) : 0;
@@ -32,8 +33,22 @@
     int letterbox;  // -1 unchanged
 };
 
+// A page for the interpreter's model: its commands (of the story flags only
+// 200-202, which the model keeps), the frame count and the overlay's alpha it
+// starts with, and flags 200-202 once it has ended.
+struct ModelPage {
+    std::string name;
+    std::vector<Cmd> commands;
+    int frames;
+    int alpha;
+    bool flags[3];
+};
+
 class EventModelTest : public EventTest {
 protected:
+    // Runs the page two times in a row, each frame compared with the model.
+    void RunTwiceBesideItsModel(const ModelPage& p);
+
     // The page after a starter: every command's first twelve bytes cleared,
     // the listed ones written, the reserved eight bytes as they were.
     static EventProgramRecord Expected(const EventProgramRecord& before, const std::vector<std::pair<int, Cmd>>& commands) {
@@ -141,26 +156,17 @@
 // The interpreter's state, frame by frame, beside its loop: go on, skip
 // without resetting the frame count (71, 74 and above), jump, wait, the page's
 // end and the program's end.
-TEST_F(EventModelTest, TheInterpreterRunsAPageFrameByFrameTwiceInARow) {
-    const std::vector<Cmd> page = {
-        {6, 200, 1},          // 0 set a flag
-        {71},                 // 1 nothing
-        {80},                 // 2 no such opcode
-        {9, 200, 6},          // 3 jump to 6
-        {6, 201, 1},          // 4 jumped over
-        {0},                  // 5
-        {10, 0, 0, 64},       // 6 fade in by 64 a frame
-        {6, 202, 1},          // 7
-        {61, 3, 0, 0, 33},    // 8 branch to 33: go on
-        {10, 0, 2, 0},        // 9 fade out by 1 a frame to 2; the cleared 10 ends the page
-    };
+void EventModelTest::RunTwiceBesideItsModel(const ModelPage& p) {
+    SCOPED_TRACE(p.name);
+    const std::vector<Cmd>& page = p.commands;
     for (int run = 0; run < 2; ++run) {
         for (uint32_t f : {200u, 201u, 202u}) SetStoryFlag(f, 0);
         Start(page);
-        EventRun.overlay.alpha = 255;
+        EventRun.framesInCommand = p.frames;
+        EventRun.overlay.alpha = p.alpha;
         EventInputLock = 1;
         // The model.
-        int index = 0, frames = 0, alpha = 255;
+        int index = 0, frames = p.frames, alpha = p.alpha;
         bool running = true, lock = true, flags[3] = {false, false, false};
         for (int frame = 0; frame < 12; ++frame) {
             if (running) {
@@ -178,7 +184,7 @@
                         frames = 0, index += 1;
                         break;
                     case 9:
-                        if (flags[c.a1 - 200]) frames = 0, index = c.a2;
+                        if (flags[c.a1 - 200] || PlantedInEventModels() == 22) frames = 0, index = c.a2;
                         else frames = 0, index += 1;
                         break;
                     case 10: {
@@ -200,7 +206,8 @@
                         break;
                     }
                     case 61: frames = 0, index += 1; break;
-                    default:  // 71 and 74 and above
+                    default:  // 71 and 74 and above: the frame count stays
+                        if (PlantedInEventModels() == 21) frames = 0;
                         index += 1;
                         break;
                     }
@@ -218,7 +225,61 @@
             for (int i = 0; i < 3; ++i) ASSERT_EQ(Flag(uint32_t(200 + i)), flags[i]) << at << " flag " << 200 + i;
         }
         EXPECT_FALSE(EventRun.running);
+        // Said by hand, so that a page shows what it was written for.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Flag(uint32_t(200 + i)), p.flags[i]) << "after run " << run << " flag " << 200 + i;
     }
+}
+
+TEST_F(EventModelTest, TheInterpreterRunsAPageFrameByFrameTwiceInARow) {
+    // All 32 commands and no opcode 0: the page ends behind command 31.
+    std::vector<Cmd> whole(31, Cmd{71});
+    whole.push_back({6, 202, 1});
+    const std::vector<ModelPage> pages = {
+        {"go on, skip, jump and wait",
+         {
+             {6, 200, 1},          // 0 set a flag
+             {71},                 // 1 nothing
+             {80},                 // 2 no such opcode
+             {9, 200, 6},          // 3 jump to 6
+             {6, 201, 1},          // 4 jumped over
+             {0},                  // 5
+             {10, 0, 0, 64},       // 6 fade in by 64 a frame
+             {6, 202, 1},          // 7
+             {61, 3, 0, 0, 33},    // 8 branch to 33: go on
+             {10, 0, 2, 0},        // 9 fade out by 1 a frame to 2; the cleared 10 ends the page
+         },
+         0, 255, {true, false, true}},
+        {"a frame count kept through skips",
+         {
+             {71},                 // 0 nothing
+             {80},                 // 1 no such opcode
+             {10, 0, 0, 100},      // 2 fade in by 100 a frame, counting on from 9
+             {6, 201, 1},          // 3
+         },
+         9, 255, {false, true, false}},
+        {"branches on set and clear flags",
+         {
+             {9, 200, 3},          // 0 clear: go on; the second time jump to 3
+             {6, 200, 1},          // 1
+             {9, 200, 0},          // 2 jump back to 0
+             {6, 200, 0},          // 3 clear the flag again
+             {9, 200, 6},          // 4 clear: go on
+             {6, 201, 1},          // 5
+             {9, 201, 32},         // 6 jump to the page's end
+             {6, 202, 1},          // 7 never reached
+         },
+         0, 255, {false, true, false}},
+        {"a fade out past its target",
+         {
+             {10, 0, 200, 64},     // 0 10, 74, 138, then 200 and not 202
+             {10, 0, 200, 16},     // 1 already there: go on at once
+             {6, 202, 1},          // 2
+         },
+         0, 10, {false, false, true}},
+        {"a page of 32 commands", whole, 0, 255, {false, false, true}},
+    };
+    for (const ModelPage& page : pages) RunTwiceBesideItsModel(page);
 }
 
 TEST_F(EventModelTest, CountersAddAsSixteenBitAmountsAndStayWithin0To9999) {
